RpcCallEx does the whole call cycle in one body: it checks the instrument's state, handles the requests that get no reply, encodes and sends, waits for a line, and maintains the retry bookkeeping. It also uses -1 as a private marker for "no header decoded", which has to be translated into 3078 after the loop. This makes the retry rules hard to follow and risky to change. Restructure it so that each of these steps can be read on its own and the loop shows mainly its retry decisions. Callers must notice no difference: the bytes sent, pauses, state changes and return codes stay as they are.

RpcCallEx is the function that the typed remote procedures go through, so its control flow matters more than that of almost anything else in the library. At present it mixes two levels of detail. The decisions of the call cycle are whether to send, whether to read on and when to give up. Between them sit the mechanics: building a header, raising and lowering the busy flag, and choosing the fixed text for a switch-off request. Someone who wants to check the retry rules has to read past all of that first.

The first mixed part is the state check. It calls COM_GetKRVState and then refuses the call with 3109 when the instrument is off or 3108 when it is asleep, unless the procedure is 111. Before refusing, it sends a terminator, except for procedure 112. This is a question with a short code as its answer, so I want it as a function that returns 0 or the refusal, which RpcCallEx can return directly.

The condition needs care when I turn it round. Today the refusal applies when n is not 111 and the state is off or asleep. The early return of 0 must therefore apply when n is 111, or when the state is neither off nor asleep. An undetermined state passes, as it does now, and the existing comment about sign-off being disabled moves along with the query because it explains exactly that case.

The second part handles the requests that get no reply. A local no_reply flag is set in two branches and tested a few lines further down. I prefer a helper that sends the fixed text, records the resulting state and returns whether it dealt with the request. The two-second pause and the purge stay in RpcCallEx under their present comment, because they describe how the call ends and not what is sent.

There is one easily missed case in that part. For procedure 112 with a special value other than 0 or 1, the present code sends nothing and leaves krv_state alone, but it still sets no_reply, so the call pauses, purges and returns 0. The helper has to return true there too. If it returned false, the call would fall through to the ordinary request path and send something that is not sent today. I put a comment on that branch so that the behaviour looks deliberate.

The third part is sending. Encoding the arguments, building the header and writing the frame always happen together, and their only result is a return code: 3073 when Encode fails, otherwise what SendFrame returns. That makes a natural helper. The data buffer is used nowhere outside this step, so it can move into the helper as a static array of the same 1024 bytes. I keep it static instead of putting it on the stack, so that the storage behaviour does not change under a refactoring.

I could encode once before the loop and resend the same bytes, since the arguments hardly change between attempts. I decide against that. The present loop encodes and builds the header again each time send is true, and the header probably carries something that differs between attempts, such as a transaction number. Proving otherwise would need a check of EncodeHeader, and the gain would be tiny on a serial line.

The fourth part is the wait for a line. The busy flag goes up, COM_Input runs, and the flag comes down before the result is examined, so that an error return does not leave it set. After a successful read, krv_state becomes COM_KRV_ON if sign_off is set, and procedure 13017 switches off both framing options. All of this depends on a line having arrived and not on its content, so it belongs in one helper that runs before DecodeHeader looks at the line.

The assignment of sign_off for procedure 115 stays in the loop, between the send and the wait. Its comment explains that the flag follows the argument as soon as the request is out, and that the reply then already marks the instrument as on. That is a statement about the order of the two steps. Keeping it between the two helper calls shows the order directly, and it spares the waiting helper a special parameter that it would need for this one procedure.

Then there is the -1 in header_result. It starts as -1, is set back to -1 whenever a line is skipped, and is turned into 3078 after the loop just before the ordinary test for a nonzero result. The marker never reaches the caller from there, so it is only a detour. If header_result holds 3078 from the start and after every skipped line, the ordinary test returns the right code by itself and the extra check has no purpose.

Two skipped lines show that the result is the same. Suppose the instrument sends a line starting with '?' twice in reply to a request. Today passes goes to 1 and then 2, header_result is -1 both times, the loop ends because passes is no longer below 2, and the -1 check returns 3078. With the new value, passes counts identically, header_result is 3078 when the loop ends, and the test for a nonzero result returns 3078. If the second line is a proper reply instead, DecodeHeader overwrites header_result in both versions, so the starting value has no influence.

A second example covers the early part. Procedure 112 with special 1 on an instrument that is on sends "%R1Q,112:1", sets krv_state to COM_KRV_ASLEEP, pauses 2000 ms, purges and returns 0, before and after. The same request on an instrument already known to be off returns 3109 without sending a terminator, while an ordinary procedure in that state sends the terminator first and then returns 3109. Both orders survive because the whole refusal moves as one unit.

The comment on the buffers has to change, since only the line buffer remains in RpcCallEx. It should still explain why the busy flag protects both buffers, and it should say where the other one lives. I also want a comment at header_result that explains what it means when the passes run out, because 3078 as a starting value would otherwise look arbitrary. The helpers go into the unnamed namespace next to SendFixed, so no header needs to declare them.

No caller should need a change, so tests should pin the behaviour and not the structure. The useful cases are two '?' lines giving 3078, procedure 112 with an unusual special value sending nothing and returning 0, and the refusals with and without a terminator. I would add a read that times out, followed by a second call that must not be turned away with 3107, because that confirms the busy flag comes down on the error path. A clock for tests keeps the two-second pause from costing real time.

@@ -33,6 +33,73 @@
     return COM_Output(text, static_cast<short>(std::strlen(text)));
 }
 
+// 0 when the instrument's state allows procedure n, otherwise the code that refuses it: 3109 when
+// the instrument is off, 3108 when it is asleep. Procedure 111 is allowed in every state.
+short CheckInstrumentState(uint16_t n) {
+    COM_KRV_STATUS state;
+    // This also reads away lines that have already arrived, so a state change since the last call
+    // counts now. While sign-off is disabled the state comes back as undetermined and the call
+    // goes ahead.
+    COM_GetKRVState(state);
+    if (n == 111 || (state != COM_KRV_OFF && state != COM_KRV_ASLEEP)) return 0;
+    // A refused call still sends a terminator, except for 112.
+    if (n != 112) SendTerminator();
+    return state == COM_KRV_OFF ? 3109 : 3108;
+}
+
+// Sends a request that gets no reply and records the state that it leaves the instrument in.
+// Returns false, with nothing sent, for a request that is answered.
+bool SendUnanswered(uint16_t n, int32_t special) {
+    CallState& c = Call();
+    if (n == 112) {
+        // Any other value of special sends nothing, and there is still no reply to wait for.
+        if (special == 0) {
+            SendFixed("%R1Q,2:");
+            c.krv_state = COM_KRV_OFF;
+        } else if (special == 1) {
+            SendFixed("%R1Q,112:1");
+            c.krv_state = COM_KRV_ASLEEP;
+        }
+        return true;
+    }
+    if ((n == 111 && special == 3) || n == 1) {
+        SendFixed("%R1Q,1:");
+        c.krv_state = COM_KRV_UNDETERMINED;
+        return true;
+    }
+    return false;
+}
+
+// Encodes the arguments of procedure n and sends the request. Returns 3073 when the arguments
+// cannot be encoded, otherwise the result of sending.
+short SendRequest(uint16_t n, Coder arg_coder, void* args) {
+    static char data[1024];
+    short data_length = 0;
+    if (Encode(data, sizeof data, arg_coder, args, data_length)) return 3073;
+    char header[32];
+    short header_length = 0;
+    EncodeHeader(header, kRequest, n, data, data_length, header_length);
+    return SendFrame(header, header_length, data, data_length);
+}
+
+// Waits for the next line during a call of procedure n, with the busy flag set for the wait only,
+// and applies what follows from the arrival of a line, whatever the line says.
+short AwaitLine(uint16_t n, char* line, short size, short& length) {
+    CallState& c = Call();
+    c.busy = true;
+    short r = COM_Input(line, size, length);
+    c.busy = false;
+    if (r) return r;
+    if (c.sign_off) c.krv_state = COM_KRV_ON;
+    // Both framing options are switched off before DecodeHeader runs, so this procedure's own
+    // reply is already read without them.
+    if (n == 13017) {
+        Framing().checksum = FALSE;
+        Framing().extension = FALSE;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void ResetCallState() {
@@ -68,47 +135,25 @@
     if (!l.connected) return 3104;
     if (c.busy) return 3107;
 
-    COM_KRV_STATUS state;
-    // This also reads away lines that have already arrived, so a state change since the last call
-    // counts now. While sign-off is disabled the state comes back as undetermined and the call
-    // goes ahead.
-    COM_GetKRVState(state);
-    if (n != 111 && (state == COM_KRV_OFF || state == COM_KRV_ASLEEP)) {
-        if (n != 112) SendTerminator();
-        return state == COM_KRV_OFF ? 3109 : 3108;
-    }
-    bool no_reply = false;
-    if (n == 112) {
-        if (special == 0) {
-            SendFixed("%R1Q,2:");
-            c.krv_state = COM_KRV_OFF;
-        } else if (special == 1) {
-            SendFixed("%R1Q,112:1");
-            c.krv_state = COM_KRV_ASLEEP;
-        }
-        no_reply = true;
-    } else if ((n == 111 && special == 3) || n == 1) {
-        SendFixed("%R1Q,1:");
-        c.krv_state = COM_KRV_UNDETERMINED;
-        no_reply = true;
-    }
+    if (short refusal = CheckInstrumentState(n)) return refusal;
     // These requests get no reply to wait for. What arrives within two seconds is thrown away so
     // that the next call does not take it for its own answer.
-    if (no_reply) {
+    if (SendUnanswered(n, special)) {
         Pause(2000);
         PurgeReceive();
         return 0;
     }
 
-    // The buffers are shared by every call. The busy flag turns away a call made from within the
-    // wait for a reply, which would otherwise overwrite them.
+    // This buffer is shared by every call, and so is the one in SendRequest. The busy flag turns
+    // away a call made from within the wait for a reply, which would otherwise overwrite them.
     static char line[1024];
-    static char data[1024];
     short line_length = 0;
     int passes = 0;
     bool send = true;
     short retries = c.retries;
-    short header_result = -1;
+    // What the call returns when the passes run out: 3078 after a line that is not the reply,
+    // since no header was decoded from it, and 3101 after a reply with that code.
+    short header_result = 3078;
     short position = 0;
     uint16_t number = 0;
     // Two limits apply: passes counts skipped lines and 3101 replies, while retries counts
@@ -116,33 +161,18 @@
     // times before the error is returned.
     while (passes < 2) {
         if (send) {
-            short data_length = 0;
-            if (Encode(data, sizeof data, arg_coder, args, data_length)) return 3073;
-            char header[32];
-            short header_length = 0;
-            EncodeHeader(header, kRequest, n, data, data_length, header_length);
-            if (short r = SendFrame(header, header_length, data, data_length)) return r;
+            if (short r = SendRequest(n, arg_coder, args)) return r;
             send = false;
         }
         // The flag follows the argument as soon as the request is out, so when it is switched on,
         // the reply read below already marks the instrument as on.
         if (n == 115) c.sign_off = special ? TRUE : FALSE;
-        c.busy = true;
-        short r = COM_Input(line, sizeof line, line_length);
-        c.busy = false;
-        if (r) return r;
-        if (c.sign_off) c.krv_state = COM_KRV_ON;
-        // Both framing options are switched off before DecodeHeader runs, so this procedure's own
-        // reply is already read without them.
-        if (n == 13017) {
-            Framing().checksum = FALSE;
-            Framing().extension = FALSE;
-        }
+        if (short r = AwaitLine(n, line, sizeof line, line_length)) return r;
         // Such a line is not the reply. send stays false, so the loop reads on without repeating
         // the request.
         if (line[0] == '?' || (n == 12001 && std::strncmp(line, kStateLine, 29) == 0)) {
             ++passes;
-            header_result = -1;
+            header_result = 3078;
             continue;
         }
         header_result = DecodeHeader(line, line_length, kReply, position, number);
@@ -165,8 +195,6 @@
         }
         return header_result;
     }
-    // Two passes that only read past '?' lines decoded no header: nothing to decode.
-    if (header_result == -1) return 3078;
     if (header_result != 0) return header_result;
     // An error reply that carries no results at all keeps the instrument's own code: reporting
     // it as a decoding failure would hide why the call failed.
